Once a controller has been picked in the gamepad configuration, a user cannot go back to having none while a device is still plugged in. The settings are cleared only when opening the selection finds no gamepad or joystick. Aborting the prompt keeps the old choice. While a controller is in use, the selection prompt should also let the user choose to have no controller. The configuration window should then come back reading "None set", and the given-up device must not be picked up again. The axis and button assignments should stay, so that changing one's mind costs little.

The selection starts by opening the devices. When none can be opened, it shows a message, sets use_joystick and use_gamepad to 0 and joystick_index to -1, updates the label and returns. That is how the controller gets switched off today, and it depends on nothing being connected. With a device plugged in, the code goes on to the prompt, whose outcomes are a button press that picks a device or a dismissal that changes no setting.

So a user who wants to play with the keyboard again, but leaves the pad connected, has to unplug it, open the selection, dismiss the message and plug the pad back in. This is awkward for an ordinary wish. The settings already have a state for "no controller", and the label already has a text for it. What is missing is a way to reach that state on purpose.

I put the choice in the selection prompt rather than in a new row of the configuration window. The prompt is where the user answers which controller to use, and "none" is one more answer to that question. The configuration window also holds a long list of fields already, and another row would move everything below it. The prompt is opened with a single Abort action in the centre, so its right-hand slot is free for a key-labelled action.

The action appears only while use_joystick is not 0. Without a controller in use there is nothing to give up, and Abort already leaves things as they are. A first-time user therefore gets the same prompt as before. The check is made after the devices have been opened, so the branch for no devices needs no action of its own: it clears the settings by itself, as it does now.

The closing sequence can be reused whole. The prompt's "closed" handler writes the label, releases the session, connects the rebuild to the configuration window and dismisses that window. If the action's handler changes the settings first and then dismisses the prompt, it gets all of this without repeating any of it. The order matters because the label is written from the settings during the dismissal, and the rebuilt window chooses its field variants from use_gamepad. Dismissing a window from one of its own actions is safe here, since the toolkit lets a signal handler destroy the widget that raised the signal.

The saved GUID needs more thought. The branch for no devices leaves it alone, and that remains right: the device may only be unplugged, and the user has not said that it is unwanted. In the new case the device is probably still connected. When the configuration window is rebuilt, it looks for the saved GUID among the connected devices and stores the index it finds. If I kept the GUID, joystick_index would go to -1 and then straight back to the device that was just given up. So a deliberate "none" clears the GUID as well, and gamepad_type with it.

That search then runs with an empty GUID. At present it would still ask for a match at the saved index and then go through every device. An empty text should match no real device, but I do not want the result to depend on how the comparison treats it. The search is therefore skipped when there is no saved GUID. This also says plainly what the lookup is for: finding a device that was picked earlier, and nothing else.

As an example, take use_joystick 1, use_gamepad 1, gamepad_type 3, joystick_index 0 and a GUID that belongs to the connected pad. Today Abort leaves all five values as they are, and the window comes back with the pad's name. With the new action, the values become 0, 0, 0, -1 and an empty GUID before the prompt closes. The label then reads "None set", and the index is still -1 once the fresh window is filled, because no search is made.

As a second example, suppose the saved controller is unplugged but a different one is connected. The label says that the device was not found, and use_joystick is still 1. The selection opens the other device, so the branch for no devices is not taken, and today the only way out of that label is to pick the other device. With the change, the user can answer "none" there too. If nothing at all is connected, the result is the same as now: the message appears, the three values are cleared and the GUID is kept.

I leave the axis and button assignments alone. They are harmless while use_joystick is 0, and the branch for no devices does not touch them either. Picking a game controller or a known joystick later applies a layout anyway, so wiping them here would gain nothing and would throw away work. The three assignments that both cases share go into one small helper, so that they cannot drift apart, while the GUID and gamepad_type are cleared only in the deliberate case.

A few comments need care. The overview at the top says that the first button press is the choice, so it has to mention the second way to answer. The remark about the GUID in the branch for no devices should explain why the two cases differ. The comment about rebuilding the window speaks of the controller's variant, which reads wrongly when no controller is left.

Tests should pin down that the extra action is absent when use_joystick is 0 and present when it is 1. They should also check that using it with a connected device leaves the five values cleared after the window has been rebuilt, with the label at "None set". One more check should show that the assignments keep their values. The existing paths deserve a look as well: Abort must still change no setting, and the case without devices must still keep the GUID.

@@ -2,9 +2,10 @@
  * Builds the controller windows and runs the steps that pick a device. The configuration window
  * keeps the widgets needed later in a GamepadWindow, which its controller button passes to the
  * selection. The selection opens the joysticks, shows a prompt and takes the first button press as
- * the choice. Dismissing the prompt runs its "closed" handler, which closes the configuration
- * window, and that window's own "closed" handler opens a fresh one. Anything done after this chain
- * must use the fresh window's state, not the old one's.
+ * the choice. While a controller is in use, the prompt also has an action that gives it up.
+ * Dismissing the prompt runs its "closed" handler, which closes the configuration window, and that
+ * window's own "closed" handler opens a fresh one. Anything done after this chain must use the
+ * fresh window's state, not the old one's.
  */
 #include "setup/su_gamepad.h"
 
@@ -88,9 +89,11 @@
     TsControllerSession joysticks;
     joysticks.Start(TS_JOYSTICKS);
     const std::string& guid = su_controller.joystick_guid;
-    // The search is made only when the saved index no longer has the saved GUID. If no device has
-    // it, the index stays as it was and the label reports the device as not found.
-    if (!TS_ControllerHasGuid(su_controller.joystick_index, guid)) {
+    // The search is made only when there is a saved GUID and the saved index no longer has it. If
+    // no device has it, the index stays as it was and the label reports the device as not found.
+    // Without a saved GUID no controller was picked, or the picked one was given up, so there is
+    // nothing to look for.
+    if (!guid.empty() && !TS_ControllerHasGuid(su_controller.joystick_index, guid)) {
         const int count = TS_ControllerCount();
         for (int index = 0; index < count; ++index) {
             if (TS_ControllerHasGuid(index, guid)) {
@@ -192,6 +195,37 @@
     }
 }
 
+// What having no controller means in the settings, whether none was found or the user wants none.
+// The axes and buttons keep their values, which do no harm while use_joystick is 0.
+void StopUsingController() {
+    su_controller.use_joystick = 0;
+    su_controller.use_gamepad = 0;
+    su_controller.joystick_index = -1;
+}
+
+// The "pressed" of the prompt's action for having no controller.
+void GiveUpController(TsWidget*, void* selection) {
+    // As with a picked device, the settings are stored before the dismissal, because the "closed"
+    // handler writes the label from them and the rebuilt window takes its fields from them.
+    StopUsingController();
+    // The device is probably still connected. With its GUID kept, the rebuilt window would find it
+    // again and store its index.
+    su_controller.joystick_guid.clear();
+    su_controller.gamepad_type = 0;
+    TS_DismissWindow(static_cast<Selection*>(selection)->prompt);
+}
+
+// Adds that action to the prompt, beside its "Abort" in the centre. Without a controller in use
+// there is nothing to give up, and the prompt stays as it was opened.
+void OfferNoController(Selection* selection) {
+    if (su_controller.use_joystick == 0) {
+        return;
+    }
+    TsWidget* give_up = TS_NewAction('n', "No controller");
+    TS_ConnectSignal(give_up, "pressed", GiveUpController, selection);
+    TS_PlaceAction(selection->prompt, TS_ACTION_RIGHT, give_up);
+}
+
 } // namespace
 
 void SU_GamepadWindow(TsWidget*, void*) {
@@ -220,11 +254,10 @@
                                 "Try configuring your controller from within\n"
                                 "your OS first. Maybe you need to install\n"
                                 "some drivers or otherwise configure it.");
-        // The saved GUID is left alone; use_joystick at 0 is enough for the label to read "None
+        // The saved GUID is left alone, unlike when the user gives the controller up, because the
+        // device may only be unplugged. use_joystick at 0 is enough for the label to read "None
         // set".
-        su_controller.use_joystick = 0;
-        su_controller.use_gamepad = 0;
-        su_controller.joystick_index = -1;
+        StopUsingController();
         SU_UpdateControllerLabel(gamepad->controller);
         return;
     }
@@ -238,8 +271,9 @@
     selection->session = std::move(session);
     selection->session.Deliver(prompt, SU_ControllerSelectionEvent, selection);
     // Connected before any choice is made, so a prompt closed without a button press also releases
-    // the devices and rebuilds the window.
+    // the devices and rebuilds the window. The action for having no controller relies on this too.
     TS_ConnectSignal(prompt, "closed", SU_EndControllerSelection, selection);
+    OfferNoController(selection);
 }
 
 int SU_ControllerSelectionEvent(const TsControllerEvent& event, void* selection) {
@@ -300,7 +334,8 @@
     // running.
     SU_UpdateControllerLabel(running->configuration->controller);
     running->session.Release();
-    // The window is built again with the fields of the variant the controller now needs.
+    // The window is built again with the fields of the variant that use_gamepad now asks for, which
+    // is the plain joystick's when the controller was given up.
     TsWindow* window = running->configuration->window;
     // Connected only now, so that a configuration window the user closes in the ordinary way does
     // not open again. The rebuilt pointer is null unless calibration by hand is to follow.
